The library page lets a caller force an open playlist to be split or unsplit, or leave that choice to the layout. The table test computes each row once, with the row's own override, so it does not check that forcing the choice the layout already makes leaves the regions as they are. Please cover that for the stacked rows with an open playlist and no override. Also pin that the override decides at heights 458 and 459, on either side of the automatic split point, and that a refused split there gets the height less 44. Otherwise an override could quietly shift the page.

The parameterised test reads a RegionCase, calls LibraryPageLayout::at once with the row's width, height, openMembers and splitOverride, and compares the result with the expected columns. The comparison is tied to that single call, because the layout is computed at the top of the test body and the expectations follow directly. A row can therefore say something about one override value only. Nothing in the body relates a forced result to the automatic one.

That relation matters because splitOverride is an optional with three states. An absent value leaves the decision to the layout, and true or false replaces it. If a caller forces the value the layout would have picked anyway, the page should not change. An implementation that took a separate path for a forced split, for example with a different cap, could break this while a row with an absent override still passed.

I want to check this from the rows that already exist. Each stacked row with an open playlist and no override states in its split column what the layout chooses by itself. Passing c.split as the override must then reproduce the same cap, collapsed and compact values. The alternative is to duplicate those rows with an explicit override, but then each pair of numbers would have to be kept equal by hand, and a later row could easily miss its twin. Deriving the second call from the row avoids both problems.

To run the same comparison twice, I move the expectations into a helper, expectRegions, which takes a layout and a row. The checks themselves stay as they are, including the rule that the remaining columns of a side-by-side row are fillers and are not compared. The test body then calls the helper once for the row as written, and a second time only if openMembers is present and splitOverride is absent. A SCOPED_TRACE around the second call makes clear which of the two layouts failed.

Take a row of 400 by 459 with three songs, an absent override, split true and a cap of 252.45. Today it leads to one call with the absent override. With the change it leads to a second call with true, which must also give a split layout with a cap of 252.45. The split_refused_fills_the_page row, 400 by 900 with the override false and a cap of 856, still gets a single call, because it already forces its choice and a second call would only repeat the first. Rows without a playlist also keep their single call, since there is no open playlist to split.

The second need is the split point itself. The layout declares kSplitMinHeight as 459, so 458 and 459 are the two heights where the automatic choice flips. They are also where an override that is wrongly combined with the height check would show. A separate test goes through both heights at width 400 with three songs and forces the split both ways. With true, split must be set even at 458, and with false it must be clear even at 459.

For the refused split I also pin the cap. The 900-pixel row gives 856, which is the height less 44, so 458 must give 414 and 459 must give 415. Both are far above the compact limit of 170 and the kCollapsedCap of 58.5, so compact and collapsed must be false. For the forced split at 458 I check only the split flag. The cap there depends on how the layout shares the height, and I do not want to write down a number that I would be extrapolating from a neighbouring height.

The opening comment of the test speaks of a second test that holds the drawer width. With another standalone test beside it, that sentence would be wrong, so it has to describe both. The heights stay as literals, like the 1599 and 1600 in the drawer test, so that an accidental change of the constant does not move them along with it.

@@ -1,7 +1,8 @@
 /*
  * Passes widths, heights and playlist states to LibraryPageLayout and compares the resulting
- * regions with a table of expected numbers, without building a widget. A second test holds the
- * width from which the drawer shows.
+ * regions with a table of expected numbers, without building a widget. Two further tests hold the
+ * override on both sides of the height where an open playlist starts split, and the width from
+ * which the drawer shows.
  */
 #include "widgets/library/library_page_layout.h"
 
@@ -27,10 +28,9 @@
 
 class LibraryPageRegions : public ::testing::TestWithParam<RegionCase> {};
 
-TEST_P(LibraryPageRegions, SharesTheSpaceByWidthHeightAndTheOpenPlaylist)
+// Compares a layout with the expected columns of a row, so that one row can check several calls.
+void expectRegions(const LibraryPageLayout& layout, const RegionCase& c)
 {
-    const RegionCase& c = GetParam();
-    const LibraryPageLayout layout = LibraryPageLayout::at(c.width, c.height, c.openMembers, c.splitOverride);
     EXPECT_EQ(layout.sideBySide, c.sideBySide);
     // The remaining columns of such a row are fillers, so they are not compared.
     if (c.sideBySide)
@@ -40,6 +40,17 @@
     EXPECT_EQ(layout.collapsed, c.collapsed);
     // Derived from the cap and not listed: 160 and 157 are compact, 192 is not.
     EXPECT_EQ(layout.compact, c.cap < 170);
+}
+
+TEST_P(LibraryPageRegions, SharesTheSpaceByWidthHeightAndTheOpenPlaylist)
+{
+    const RegionCase& c = GetParam();
+    expectRegions(LibraryPageLayout::at(c.width, c.height, c.openMembers, c.splitOverride), c);
+    // Forcing the choice that the layout makes by itself must not move anything.
+    if (c.openMembers && !c.splitOverride) {
+        SCOPED_TRACE("split forced to the layout's own choice");
+        expectRegions(LibraryPageLayout::at(c.width, c.height, c.openMembers, c.split), c);
+    }
 }
 
 // Heights 458 and 459 enclose the point where an open playlist starts split. Unsplit, the cap is
@@ -63,6 +74,21 @@
         RegionCase{"split_refused_fills_the_page", 400, 900, 3, false, false, false, 856, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Left alone, 458 starts unsplit and 459 starts split. The override decides at both heights, and a
+// refused split gets the unsplit cap, the height less 44.
+TEST(LibraryPageLayoutTest, TheOverrideWinsOnBothSidesOfTheSplitHeight)
+{
+    for (const int height : {458, 459}) {
+        SCOPED_TRACE(height);
+        EXPECT_TRUE(LibraryPageLayout::at(400, height, 3, true).split);
+        const LibraryPageLayout refused = LibraryPageLayout::at(400, height, 3, false);
+        EXPECT_FALSE(refused.split);
+        EXPECT_DOUBLE_EQ(refused.regionACap, height - 44);
+        EXPECT_FALSE(refused.compact);
+        EXPECT_FALSE(refused.collapsed);
+    }
+}
+
 TEST(LibraryPageLayoutTest, TheDrawerShowsFrom1600Pixels)
 {
     EXPECT_FALSE(LibraryPageLayout::hasDrawer(1599));
